ZvMisalignedAttach fixes one stack offset for the forwarded calls that follow. An engine that keeps only 4-byte alignment does not behave like that: the same export arrives at different offsets from one call to the next. A test that wants this variety today has to attach again between calls.

Let the caller pass 0xFFFFFFFF as nMisalign to ask for a varying offset. Successive calls of one export should then lie 0, 4, 8 and 12 bytes below a 16-byte boundary, and start over, independently of calls to other exports. Offsets 0 to 15 must keep working as they do now.

ZvMisalignedAttach stores nMisalign % 16 in a single variable, zv_nMisalign, and zv_ForwardMisaligned subtracts that variable from the aligned stack address at each call. All exports therefore share one offset, and it stays constant until the next attach. That suits a test that pins down one alignment, but it is a poor picture of an engine with 4-byte alignment, where the offset depends on whatever the caller has already pushed. A driver fault that needs one export to be entered at different alignments in the same session only shows up if the test attaches again between the calls.

The request has to travel through the existing nMisalign parameter, because the signature is what tests already call. The comment documents 0 to 15, so a value outside that range is free to carry a new meaning. I choose 0xFFFFFFFF rather than 16: 16 looks like a byte count, and a loop that runs one step too far would switch modes without anyone noticing. Any other value above 15 is still reduced modulo 16, as it is at present.

The step is 4, since the purpose is to imitate an engine that keeps 4-byte alignment. Four calls then cover the four offsets such an engine can produce. The odd offsets remain available as fixed values for a test that wants them, but mixing them into the cycle would exercise stacks that this kind of engine does not create.

The simplest implementation would be one counter shared by all exports, but it has a weakness. If a test calls the same four exports in the same order on each frame, every one of them meets the same offset on each round, which is exactly the monotony I want to remove. So I keep one offset per export in zv_anMisalign, indexed by eax in the same way as zv_apForward. Each export then walks through the four offsets however calls to the others are interleaved.

The forwarding code needs a spare register to hold the offset while it works out the new stack address. esi fits: its caller's value has already been pushed, and it is loaded with the address of the caller's arguments only after the stack has been switched. eax still holds the export's index when the offset is fetched, and edx still holds the argument bytes, so neither has to be saved again.

Calls may come from more than one thread, or a driver may call back into code that forwards again. A separate load and store could hand the same offset to two callers and lose a step. A locked xadd returns the old value and adds the step in one operation, so the next caller sees the advanced value. With a step of 0 the same instruction leaves the stored offset alone, so fixed offsets need no branch in the assembly. The stored value is allowed to grow, and masking the fetched copy with 15 brings it into range. Wrapping at 32 bits does no harm, because 2^32 is a multiple of 16.

Take an export with 12 argument bytes and suppose esp is 0x0019FF34 when the new address is computed. Subtracting the arguments gives 0x0019FF28, and rounding down gives 0x0019FF20. Under the present lines, passing 0xFFFFFFFF means an offset of 15, so each such call runs with its arguments at 0x0019FF11. Under the new lines the first four calls place them at 0x0019FF20, 0x0019FF1C, 0x0019FF18 and 0x0019FF14, and the fifth is back at 0x0019FF20. Passing 4 gives 0x0019FF1C on every call, both before and after.

Attaching again has to leave no trace of the previous mode. I set the step first and then write the starting offset of each export, so going from the varying mode to a fixed offset clears the progress made so far, and asking for the varying mode again restarts it at 0. Both happen after the exports have been resolved, at the point where the offset is stored today, so an attach that returns -1 still leaves the previous offsets in place. Switching modes while another thread is inside a forwarded call is not something I try to make orderly.

A test should attach with 0xFFFFFFFF and call one export five times against a driver that records its stack address modulo 16, expecting the fifth call to match the first. It should interleave a second export to show that the two advance separately. It should also attach with a fixed offset afterwards and check that repeated calls no longer move. The argument values and the return value deserve a check at each offset too, since the copying and the stack cleanup have to work at all of them.

@@ -1,6 +1,7 @@
 // tests/windows/misaligned_driver.cpp: Win32 only. A driver module for tests that forwards every
 // export to the real driver on a stack a chosen number of bytes off a 16-byte boundary, as an
-// engine that keeps only 4-byte alignment calls it.
+// engine that keeps only 4-byte alignment calls it. The number is either the same for all calls
+// or moves on by 4 from one call of an export to the next.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,20 +16,30 @@
 };
 constexpr std::size_t kCount = sizeof kNames / sizeof kNames[0];
 
+// The `nMisalign` that asks for a varying offset instead of a fixed one, and how many bytes the
+// offset then moves on at each call: 4, the alignment such an engine keeps, so that four calls
+// of an export go through 0, 4, 8 and 12.
+constexpr std::uint32_t kMisalignVarying = 0xFFFFFFFFu;
+constexpr std::uint32_t kVaryingStep = 4;
+
 HMODULE g_hDriver = nullptr;
 
 }  // namespace
 
-// Read by the forwarding code: the real exports in the order of the list, and how many bytes
-// below a 16-byte boundary the stack lies at each call.
+// Used by the forwarding code: the real exports in the order of the list; for each of them, how
+// many bytes (modulo 16) below a 16-byte boundary the stack lies at its next call; and how much
+// that number grows with each call (0: a fixed offset). The offsets are kept per export, so that
+// a test calling the exports in a regular pattern still brings each one to every offset.
 extern "C" {
 void* zv_apForward[kCount];
-std::uint32_t zv_nMisalign = 0;
+std::uint32_t zv_anMisalign[kCount] = {};
+std::uint32_t zv_nMisalignStep = 0;
 }
 
 // Copies the caller's arguments (eax: the export's index, edx: its argument bytes) onto a stack
-// that is 16-byte aligned less zv_nMisalign, calls the real export, which pops them (stdcall),
-// and returns to the caller dropping its arguments as stdcall does.
+// that is 16-byte aligned less the export's offset, calls the real export, which pops them
+// (stdcall), and returns to the caller dropping its arguments as stdcall does. The offset is
+// fetched and moved on in one locked step, so that calls from several threads do not lose one.
 extern "C" __attribute__((naked)) void zv_ForwardMisaligned() {
   asm(R"(
     pushl %ebp
@@ -37,10 +48,13 @@
     pushl %edi
     pushl %edx
     pushl _zv_apForward(,%eax,4)
+    movl _zv_nMisalignStep, %esi
+    lock xaddl %esi, _zv_anMisalign(,%eax,4)
+    andl $15, %esi
     movl %esp, %ecx
     subl %edx, %ecx
     andl $-16, %ecx
-    subl _zv_nMisalign, %ecx
+    subl %esi, %ecx
     movl %ecx, %esp
     leal 8(%ebp), %esi
     movl %esp, %edi
@@ -69,8 +83,10 @@
 #undef ZV_FORWARD
 
 // Loads the driver at `pszDriverPath` (kept loaded for the process) and forwards to it from now
-// on, `nMisalign` bytes (0 to 15) below a 16-byte boundary. 0 on success, -1 when the driver or
-// one of its exports cannot be found.
+// on, `nMisalign` bytes (0 to 15) below a 16-byte boundary. With `nMisalign` 0xFFFFFFFF the
+// offset varies: successive calls of an export lie 0, 4, 8 and 12 bytes below the boundary, then
+// start over, whatever other exports are called in between. Attaching again sets the offsets
+// anew. 0 on success, -1 when the driver or one of its exports cannot be found.
 extern "C" __attribute__((stdcall)) std::int32_t ZvMisalignedAttach(const char* pszDriverPath,
                                                                     std::uint32_t nMisalign) {
   if (g_hDriver == nullptr) g_hDriver = ::LoadLibraryA(pszDriverPath);
@@ -79,6 +95,10 @@
     zv_apForward[i] = reinterpret_cast<void*>(::GetProcAddress(g_hDriver, kNames[i]));
     if (zv_apForward[i] == nullptr) return -1;
   }
-  zv_nMisalign = nMisalign % 16;
+  const bool bVarying = nMisalign == kMisalignVarying;
+  zv_nMisalignStep = bVarying ? kVaryingStep : 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    zv_anMisalign[i] = bVarying ? 0 : nMisalign % 16;
+  }
   return 0;
 }
